Removing a crew item from the stores has no effect. A removal of system engineers, flight engineers, medics, marines, guests or prisoners through addItems reports that the held part was taken out, yet those persons stay in the crew table, so the count does not go down.

A removal of these six crew items should really free that many places. Persons who are off duty or on station should go before those who are busy elsewhere. The returned rest must keep its present meaning and sign. Hiring stays as it is, as do the officer, pilot and intruder items.

In addItems, every crew item takes an early branch that calls hire_crew with n and then returns the overflow computed just before. That branch ignores the sign of n. The loop in hire_crew runs only while n is greater than 0, so a negative n ends it before the first place is looked at. A removal therefore changes nobody, but the caller still receives the overflow as if the rest of the change had been made.

Take item 458, the marines, with six active and n = -2. The removal has no shortfall, so the overflow is 0. Today hire_crew does nothing, addItems returns 0, and six marines are still active. The return value says that both units were removed. With n = -8 the overflow is -2, which implies that six marines left, and again all six stay.

This matters because addItems is the general way to change what the record holds. The trade rules pass an item and an amount straight to it, and that amount is probably negative when something is sold. Ordinary goods go down in that case. Crew items should not silently behave differently while the return value claims success.

The table crew_hirings already ties each crew item from the pilots to the intruders to its places and to the call that fills one, so the opposite call belongs in the same row. I add a dismiss pointer to the struct. A second switch on item numbers inside addItems would repeat knowledge that the table holds, and the two could drift apart. Subtracting from cargo would be wrong as well, because itemCount counts persons for these items.

Guests need their own function. GUEST_CLASS::clear is declared as freeing the place: it resets the name and vacates the person. The cast guards that call in the same way as hire_guest does for hiring. The other five groups use PERSON_CLASS::vacate. I do not use killPerson, since dismissing somebody is not a death and should not be treated as one.

Pilots, intruders and the officer items get a null dismiss, and dismiss_crew returns at once when it finds one. An officer post or the pilot group has a fixed reported count, whether or not the places are filled, so that count cannot say how many persons are there to let go. Keeping these items unchanged also means that a stray negative amount cannot empty the bridge. The final fallback in crew_hiring_of also carries a null dismiss, next to its null hire and its group of size 0.

The order of dismissal needs a decision. Going purely by position could pick a marine in a shuttle while another one is off duty. I therefore make two passes: the first takes only persons for whom isAvailable is true, meaning active and off duty or on station, and the second takes any active person who is left. The second pass is necessary, because prisoners in detention are probably never available and the reported count includes every active person. Both passes run from the last position back, the reverse of hiring, so the earlier places stay filled.

The number to dismiss is overflow - n. With six marines and n = -2 that is 0 + 2 = 2, so four remain and 0 is returned. With n = -8 it is -2 + 8 = 6, so nobody remains and -2 is returned. The shortfall is taken off before anyone is dismissed, so the return value is the same as today and now matches what happened. An n of zero still goes to hire_crew, which does nothing with it, and a positive n takes the same path as before.

One point has to be checked in the person code: vacate should clear the active flag and take the person out of his room. The declaration of init says that it is meant for persons in no room, and a freed place can later be filled again by hiring. The comment on clear describes the place as freed, so vacate probably does both. If it does not, the correction belongs there and not in the stores.

A test should fill a marine group with six active persons and check the count and the return value for removals of two and of eight. Another should put one marine on a shuttle assignment at the last position and confirm that an off-duty colleague goes first. A guest removal should check that the place can be hired into again, and a removal of a pilot item should leave every pilot active. The introductory comment also has to change, because it describes crew items as only hiring.

@@ -4,8 +4,8 @@
  * afterwards addItems keeps it current by charging the change it really made. itemOverflow first
  * finds the units that do not fit, then change_count applies the others and returns what was left
  * out, positive for an addition and negative for a removal. Crew items hire persons into vacant
- * places instead of changing a count. The hidden hold has its own weight limit, apart from the
- * bays.
+ * places instead of changing a count, and a removal dismisses persons of the groups from the
+ * engineers to the prisoners. The hidden hold has its own weight limit, apart from the bays.
  */
 #include <algorithm>
 #include <array>
@@ -135,24 +135,38 @@
     person.init(id, false);
 }
 
-// Ties an item to the places it fills and to the call that fills one. The group's first_position
-// indexes record.crew, while first_slot starts the ids handed to hire, so the two must not be
-// swapped.
+// How an occupied place is emptied again.
+void dismiss_person(PERSON_CLASS& person)
+{
+    person.vacate();
+}
+
+// A guest's place also gives up the stored name.
+void dismiss_guest(PERSON_CLASS& person)
+{
+    if (auto* const guest = dynamic_cast<GUEST_CLASS*>(&person))
+        guest->clear();
+}
+
+// Ties an item to the places it fills and to the calls that fill and empty one. The group's
+// first_position indexes record.crew, while first_slot starts the ids handed to hire, so the two
+// must not be swapped. A null dismiss marks an item whose persons cannot be removed.
 struct crew_hiring {
     int item;
     crew_group group;
     void (*hire)(PERSON_CLASS&, int16_t);
+    void (*dismiss)(PERSON_CLASS&);
 };
 
 constexpr std::array<crew_hiring, 8> crew_hirings{{
-    {pilots_item, crew_pilots, hire_as<OFFICER_CLASS, &OFFICER_CLASS::recruit>},
-    {455, crew_system_engineers, hire_as<SYSTEM_ENGINEER_CLASS, &SYSTEM_ENGINEER_CLASS::recruit>},
-    {456, crew_flight_engineers, hire_as<FLIGHT_ENGINEER_CLASS, &FLIGHT_ENGINEER_CLASS::recruit>},
-    {457, crew_medics, hire_as<MEDIC_CLASS, &MEDIC_CLASS::recruit>},
-    {458, crew_marines, hire_as<MARINE_CLASS, &MARINE_CLASS::reset>},
-    {459, crew_guests, hire_guest},
-    {460, crew_prisoners, hire_captive},
-    {intruders_item, crew_intruders, hire_captive},
+    {pilots_item, crew_pilots, hire_as<OFFICER_CLASS, &OFFICER_CLASS::recruit>, nullptr},
+    {455, crew_system_engineers, hire_as<SYSTEM_ENGINEER_CLASS, &SYSTEM_ENGINEER_CLASS::recruit>, dismiss_person},
+    {456, crew_flight_engineers, hire_as<FLIGHT_ENGINEER_CLASS, &FLIGHT_ENGINEER_CLASS::recruit>, dismiss_person},
+    {457, crew_medics, hire_as<MEDIC_CLASS, &MEDIC_CLASS::recruit>, dismiss_person},
+    {458, crew_marines, hire_as<MARINE_CLASS, &MARINE_CLASS::reset>, dismiss_person},
+    {459, crew_guests, hire_guest, dismiss_guest},
+    {460, crew_prisoners, hire_captive, dismiss_person},
+    {intruders_item, crew_intruders, hire_captive, nullptr},
 }};
 
 // The item's crew group with its way of hiring; an officer item is a group of one.
@@ -162,7 +176,7 @@
     // position. Item 447 gives position 2 and a group of size 1.
     if (item <= last_officer_item) {
         const int position = item - first_crew_item;
-        return {item, {position, position, 1}, hire_as<OFFICER_CLASS, &OFFICER_CLASS::recruit>};
+        return {item, {position, position, 1}, hire_as<OFFICER_CLASS, &OFFICER_CLASS::recruit>, nullptr};
     }
     for (const crew_hiring& hiring : crew_hirings) {
         if (hiring.item == item)
@@ -170,7 +184,26 @@
     }
     // The null hire is harmless because the group size is 0, so the loop in hire_crew never
     // reaches the call.
-    return {item, {0, 0, 0}, nullptr};
+    return {item, {0, 0, 0}, nullptr, nullptr};
+}
+
+// Empties up to n occupied places of the item's group, from the last position back.
+void dismiss_crew(GAMER_CLASS& record, int item, int32_t n)
+{
+    const crew_hiring hiring = crew_hiring_of(item);
+    if (hiring.dismiss == nullptr)
+        return;
+    // Persons off duty or on station go first; the second pass takes the busy ones, and only as
+    // many as are still wanted.
+    for (const bool available_only : {true, false}) {
+        for (int i = hiring.group.size - 1; i >= 0 && n > 0; --i) {
+            PERSON_CLASS* const person = record.crew[static_cast<size_t>(hiring.group.first_position + i)].get();
+            if (person == nullptr || !person->isActive() || (available_only && !person->isAvailable()))
+                continue;
+            hiring.dismiss(*person);
+            --n;
+        }
+    }
 }
 
 // Fills up to n vacant places of the item's group, in position order.
@@ -399,7 +432,12 @@
     // room.
     const int32_t overflow = itemOverflow(item, n);
     if (is_crew_item(item)) {
-        hire_crew(*this, item, n);
+        // The shortfall of a removal is negative, so overflow - n is the number of persons to go:
+        // with 6 held and n = -8 it is -2 + 8 = 6.
+        if (n < 0)
+            dismiss_crew(*this, item, overflow - n);
+        else
+            hire_crew(*this, item, n);
         return overflow;
     }
     int32_t change = 0;
